The tests for the set-wide edits of a Set Builder session check what an accepted edit writes to its own state, but they do not check that it also resets the session's export readiness with its own reason. An edit that lost that reset, or gave another edit's reason, would go unnoticed. Please cover it for marker mode, template layout, track group assignment, extra space and playback output. Include an unknown assignment and an unknown track group, which still reset it, and an unknown space kind and an unknown output, which must leave the session unchanged.

Each set-wide edit does two things to a session: it writes its own part of the state, and it puts the export readiness back to support preview with one reason belonging to that edit. The tests look at the first effect. In the marker mode loop, for example, setMarkerMode is followed by checks on generationOptionsState, and nothing there reads exportReadiness. The same holds around the change back to the default layout, the Bass assignment and the choice of Master. The second effect is a promise of SetBuilderSetEdits.h, so it deserves checks of its own.

The gap matters because the reason is what tells the user that the edit is preview state and takes no part in a generation. If setMarkerMode stopped resetting the readiness, or passed the value meant for setTemplateLayoutChoice, the options would still be correct and the present loop would still pass. The user would then read a reason about something they had not just done.

The expected value can come from the program's own interface. resetExportReadiness accepts a SetBuilderSessionEdit, so I can copy the session, reset the copy for the edit in question and compare the two exportReadiness members. The alternative is to spell out the reason texts in the tests. I prefer not to, because these tests are about which edit caused the reset, and copied sentences would break on every rewording without saying more about that.

Comparing with a reset copy is only worth something if the session did not already hold that value. That is a real risk here: the marker loop runs four modes on one session, so after the first mode the readiness already carries the marker reason, and a later mode that forgot the reset would look correct. I therefore give the session the reason "stale" immediately before the edits whose reset I check. resetExportReadiness also has an overload taking a QString, which is enough for this.

Take GenerationMarkerMode::sections as an example. Today the loop calls setMarkerMode and checks "sections", "AbleSet Sections" and the other fields, and it passes whatever the export readiness holds. With the new check the reason is "stale" before the call and must be the setMarkerMode reason after it. If the reset were missing, "stale" would remain and the comparison would fail on that case, with the mode named by the existing SCOPED_TRACE.

I want the comparison itself to stand in each test and not inside the shared function. Several tests need it more than once, and an EXPECT_EQ inside a helper would report the helper's line each time. So one small function makes the readiness stale and another returns the expected readiness. The latter takes the session by value, which means that computing the expectation cannot disturb the session under test. A short alias for SetBuilderSessionEdit, beside the existing one for Status, keeps the check lines readable.

Track groups have a less obvious rule. While the groups are editable, an assignment outside the offered four changes no row, yet the readiness is still reset, and so it is for a group that no row has. The call with "review later" already exercises the first case, so it only needs the readiness check. For the second I use "Choir", which is not one of the nine groups. That call has to come after the existing comparison with defaultAssignments(). If it came earlier, it could refill the empty list itself and hide a failure of the "review later" call to do so. The assignments are then compared with the defaults once more.

Refused edits need the opposite check. "Talk break" is not an accepted kind because of its letter case, and today the test shows only that the number of spaces does not grow. I make the readiness stale, copy the whole session and expect equality after the call. Without the stale reason this would prove little: the accepted "Count-Off" just before leaves the addExtraSpace reason behind, and a wrong reset by the refused call would write the same reason again.

Playback outputs can be treated in the same way. Choosing "Master" for the route "Click-3/4-Cue" must reset the readiness. The fixed outputs go from 11/12 to 15/16, so "Stereo 13-14" is not among them and that choice must leave the session as it was, including the Master mapping. The mappings are already in line with the routes at this point, so bringing them in line would change nothing either. I leave out a route id that no mapping has, because the header says only that no mapping changes then and does not mention the readiness.

No existing expectation has to change, since the stale reason touches only exportReadiness and the checks that follow it in these tests read other members or compare the session with a copy taken later. For the template layout I check both directions, the custom template and the return to the default. The return is worth its own check because it restores a default state, and it would be easy to assume that the readiness goes back to its starting value as well.

@@ -19,6 +19,26 @@
 using namespace setbuilder_test;
 
 using Status = SetBuilderReadinessStatus;
+using Edit = SetBuilderSessionEdit;
+
+namespace {
+
+// Gives the export readiness a reason that belongs to no edit, so that a check after the next edit
+// cannot pass on what an earlier one left behind.
+void makeReadinessStale(SetBuilderSession& session)
+{
+    resetExportReadiness(session, u"stale"_s);
+}
+
+// The export readiness the session has once `edit` has reset it. The session is a copy, so the one
+// under test stays as it is.
+SetBuilderExportReadiness readinessResetBy(SetBuilderSession session, SetBuilderSessionEdit edit)
+{
+    resetExportReadiness(session, edit);
+    return session.exportReadiness;
+}
+
+} // namespace
 
 TEST(SetBuilderSetEdits, MarkerModeWritesItsRowAndKeepsTheRest)
 {
@@ -50,7 +70,9 @@
     session.generationOptionsState.warnings = { u"kept"_s };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.markerMode.toStdString());
+        makeReadinessStale(session);
         setMarkerMode(session, c.mode);
+        EXPECT_EQ(session.exportReadiness, readinessResetBy(session, Edit::setMarkerMode));
         const SetBuilderGenerationOptionsState& options = session.generationOptionsState;
         EXPECT_EQ(options.markerMode, c.markerMode);
         EXPECT_EQ(options.markerModeLabel, c.label);
@@ -69,13 +91,18 @@
     SetBuilderSession session = sessionWithSongs({});
     // The choice is made twice because the note is added to a list. A second call that appended
     // blindly would leave two equal warnings, while the test expects exactly one.
+    makeReadinessStale(session);
     setTemplateLayoutChoice(session, SetBuilderTemplateLayoutChoice::customTemplate);
     setTemplateLayoutChoice(session, SetBuilderTemplateLayoutChoice::customTemplate);
     EXPECT_EQ(session.templateLayoutState.choice, SetBuilderTemplateLayoutChoice::customTemplate);
     EXPECT_EQ(session.templateLayoutState.status, Status::needsReview);
     EXPECT_EQ(session.templateLayoutState.warnings, QStringList { note });
-
+    EXPECT_EQ(session.exportReadiness, readinessResetBy(session, Edit::setTemplateLayoutChoice));
+
+    makeReadinessStale(session);
     setTemplateLayoutChoice(session, SetBuilderTemplateLayoutChoice::defaultLayout);
+    // The layout returns to its default, but the export readiness is reset as for any other choice.
+    EXPECT_EQ(session.exportReadiness, readinessResetBy(session, Edit::setTemplateLayoutChoice));
     // Going back to the default layout must equal a freshly built state, so the review status and
     // the note have to go together with the choice.
     EXPECT_EQ(session.templateLayoutState, SetBuilderTemplateLayoutState {});
@@ -105,7 +132,9 @@
     // status of the group as well as its assignment. Only the entry whose group name matches is
     // touched; the next one keeps its default.
     session.trackGroupsState.assignments[2].status = Status::needsReview;
+    makeReadinessStale(session);
     setTrackGroupAssignment(session, u"Review Later"_s, u"Bass"_s);
+    EXPECT_EQ(session.exportReadiness, readinessResetBy(session, Edit::setTrackGroupAssignment));
     const auto& bass = session.trackGroupsState.assignments[2];
     EXPECT_EQ(bass.groupName, u"Bass"_s);
     EXPECT_EQ(bass.assignment, u"Review Later"_s);
@@ -116,8 +145,18 @@
     session.trackGroupsState.assignments.clear();
     // This differs from the accepted "Review Later" only in letter case, so the match is exact.
     // Bass comes back with its default assignment rather than the requested one.
+    makeReadinessStale(session);
     setTrackGroupAssignment(session, u"review later"_s, u"Bass"_s);
     EXPECT_EQ(session.trackGroupsState.assignments, SetBuilderTrackGroupAssignment::defaultAssignments());
+    // While the groups are editable, the export readiness is reset even when no group changes.
+    EXPECT_EQ(session.exportReadiness, readinessResetBy(session, Edit::setTrackGroupAssignment));
+
+    // The same holds for an accepted assignment to a group that no row has. This call comes after
+    // the check of the refill above, which it could otherwise have done itself.
+    makeReadinessStale(session);
+    setTrackGroupAssignment(session, u"Review Later"_s, u"Choir"_s);
+    EXPECT_EQ(session.trackGroupsState.assignments, SetBuilderTrackGroupAssignment::defaultAssignments());
+    EXPECT_EQ(session.exportReadiness, readinessResetBy(session, Edit::setTrackGroupAssignment));
 }
 
 TEST(SetBuilderSetEdits, ExtraSpaceIsTrimmedAndStoredAsGiven)
@@ -127,8 +166,14 @@
     // The kind is trimmed before it is matched and stored, so the leading spaces and the newline
     // disappear. The length is not clamped: -2.0 is read back as -2.0.
     addExtraSpace(session, u"  Talk Break\n"_s, after, -2.0);
+    makeReadinessStale(session);
     addExtraSpace(session, u"Count-Off"_s, std::nullopt, std::nullopt);
+    EXPECT_EQ(session.exportReadiness, readinessResetBy(session, Edit::addExtraSpace));
+    // Stale again, because a wrong reset by the refused call would repeat the reason just written.
+    makeReadinessStale(session);
+    const SetBuilderSession twoSpaces = session;
     addExtraSpace(session, u"Talk break"_s, std::nullopt, std::nullopt); // letter case matters
+    EXPECT_EQ(session, twoSpaces);
     // Three calls leave two spaces, because "Talk break" is not an accepted kind and is dropped
     // without an error.
     ASSERT_EQ(session.extraSpaceState.spaces.size(), 2u);
@@ -185,11 +230,18 @@
     EXPECT_EQ(routing.status, Status::previewOnly);
 
     // A chosen output survives the next refresh; the mapping of a vanished route goes.
+    makeReadinessStale(session);
     setPlaybackMappingOutput(session, u"Click-3/4-Cue"_s, u"Master"_s);
+    EXPECT_EQ(session.exportReadiness, readinessResetBy(session, Edit::setPlaybackMappingOutput));
     EXPECT_EQ(session.playbackRoutingState.mappings[0].outputName, u"Master"_s);
     // Master has no pair of its own, so choosing it must clear the 3/4 left from the previous
     // output.
     EXPECT_FALSE(session.playbackRoutingState.mappings[0].outputPair);
+    // The fixed outputs skip the pair 13/14, so this choice is refused and Master stays.
+    makeReadinessStale(session);
+    const SetBuilderSession masterChosen = session;
+    setPlaybackMappingOutput(session, u"Click-3/4-Cue"_s, u"Stereo 13-14"_s);
+    EXPECT_EQ(session, masterChosen);
     // Holy is analysed again, now without routes. The 21/22 route had no other source and
     // disappears, while Click survives because Amazing still has it, and its mapping keeps the
     // chosen Master.
